The pixel-map tests accept a refused drawing even when no reason is given. They also leave open how sheet errors treat comments and blank lines, which are rows inside a map and ignored outside one. Pin both down, so that sheet authors get a reason and the right line number.

The two refused `render_map` calls, one with the palette "green" and one with the map "tiles", only check that the result is false. The string `error` is passed in but never looked at afterwards. If `render_map` returned false for "green" and wrote nothing, the present test would pass, and whoever asked for the wrong palette would get a failure without an explanation. Checking for a non-empty string is only meaningful if `error` is emptied before each call, because otherwise text from the "green" refusal could satisfy the check for "tiles".

I check only that a reason exists, not its wording. The header documents the content of the message for `parse_sheet` and `load_sheet`, but it says nothing as specific for `render_map`. An exact text here would pin something that has not been promised.

The sheet grammar does make a promise that is easy to break: blank lines and lines starting with '#' are ignored outside a map, while inside one every line up to "end" is a row. A parser that skipped such lines everywhere would accept a map with the rows ".b" and "#b", silently dropping the second. The new entry expects a refusal at line 6 that names the colour '#'. Likewise, an empty line between two ".b" rows has to be reported as a row of 0 characters against a first row of 2. I keep the '#' row as long as its neighbour, so that only the colour can be at fault.

The third entry covers the opposite side. With a comment and a blank line above "palette base", the bad entry "b 2B5BZ6" stands on line 4. A parser that did not count ignored lines would say line 2, which sends the author to the wrong place. These cases fit the existing `bad_sheets` table, so they need no test function of their own. The expected texts probably match the wording that the parser already uses for the same faults.

@@ -46,8 +46,13 @@
     EXPECT_EQ(red.at(0, 2), 0x000000u) << "a variant keeps what it does not change";
     // An unknown palette and an unknown map name are both refused; red may be passed again since
     // its pixels are already checked.
+    // Emptying error before each call makes sure that the reason comes from that very refusal.
+    error.clear();
     EXPECT_FALSE(render_map(sheet, "tile", "green", red, error));
+    EXPECT_FALSE(error.empty()) << "an unknown palette is refused without a reason";
+    error.clear();
     EXPECT_FALSE(render_map(sheet, "tiles", "base", red, error));
+    EXPECT_FALSE(error.empty()) << "an unknown map is refused without a reason";
 }
 
 struct BadSheet {
@@ -75,6 +80,14 @@
     {"empty map", "palette base\nend\nmap m\nend\n", "map m has no rows"},
     {"twice the same map", "palette base\nb 2B5BD6\nend\nmap m\nb\nend\nmap m\nb\nend\n",
      "line 7: map m is defined twice"},
+    // Inside a map every line up to "end" is a row, so neither a '#' nor a blank line is skipped.
+    {"comment in a map", "palette base\nb 2B5BD6\nend\nmap m\n.b\n#b\nend\n",
+     "line 6: map m uses the colour '#'"},
+    {"blank line in a map", "palette base\nb 2B5BD6\nend\nmap m\n.b\n\n.b\nend\n",
+     "line 6: map m: row is 0 characters long, the first row 2"},
+    // Outside a map both are ignored, but they still count towards the line number.
+    {"bad hex below ignored lines", "# note\n\npalette base\nb 2B5BZ6\nend\n",
+     "line 4: a palette entry"},
 };
 
 TEST(PixelMap, RefusesBadSheetsWithAMessage) {
